CColorProperty reads and writes a colour in a form with alpha and a form without it. ToText and FromText spell out both forms in full, so the red, green and blue part stands twice in each. WriteBinary and ReadBinary each work out the three or four byte length for themselves, and the opaque alpha 255 is a bare number in both readers. A change to one copy can easily miss its partner, and then a written value no longer reads back. State each of these facts once. The text, the bytes and the colours read must stay exactly as they are.

The flag hasAlpha selects between two forms of the same colour, and four functions act on it separately. ToText has one complete Format call for four numbers and another for three. FromText has the same split with two sscanf calls. WriteBinary passes hasAlpha ? 4 : 3 straight to stream.Write, and ReadBinary computes the same expression again for n. None of this is wrong today, but the two forms differ only in the trailing alpha, and the code hides that by repeating everything in front of it.

The binary pair matters most. The length written and the length read have to agree, otherwise whatever follows the colour in the stream is read from the wrong position. At present only two identical conditional expressions keep them in step. I want one file-local function, BinarySize, that takes the flag and returns 4 or 3, with both directions calling it. The value 255 gets a name too, kOpaqueAlpha, because both readers start from it for the same reason: the form being read may carry no alpha.

For ToText I write the three common numbers first and then append a comma and the alpha when hasAlpha is set. CString offers AppendFormat beside Format, so this needs nothing new. Take a colour with red 10, green 20, blue 30 and alpha 40. With hasAlpha set, the present code formats "10,20,30,40" in one call, while the new code formats "10,20,30" and then appends ",40", which gives the same text. With hasAlpha clear, both give "10,20,30". Format still replaces whatever the string held before, since it stays the first call.

The other obvious way is to choose the format string with a conditional and always pass four values. I decide against it. Format carries a printf format attribute, so the compiler checks its arguments, and a three-number format with four arguments invites a warning about the extra one. It would also keep both format strings in the code, which is the very repetition I want to remove.

FromText can use the four-number sscanf for both forms, provided that alpha goes back to kOpaqueAlpha when hasAlpha is clear. That reset is essential. For the text "10,20,30,40" on a property without alpha, the present three-number call never looks at the 40, and Set receives 10, 20, 30 and 255. The new call does store 40 in alpha, and the check after it restores 255, so Set receives the same four values. With hasAlpha set, both versions pass 40 through.

Incomplete text behaves as before, because sscanf leaves the variables it does not reach untouched. "10,20" gives red 10, green 20, blue 0 and alpha 255 in either form, and a null text skips the parse and keeps the starting values. The function still ignores the count from sscanf. One small difference is that a fourth number is now converted even in the form without alpha. An integer too large for %d is already outside what sscanf defines for the first three numbers. For the fourth, the stored value is discarded here, so I accept that rather than keep a second format string.

In the binary functions the source of the length changes, and the 255 in ReadBinary becomes kOpaqueAlpha. For the same example colour, GetBytes32 supplies blue, green, red and alpha, so WriteBinary writes 30, 20, 10 and adds 40 only when hasAlpha is set. ReadBinary still asks for n bytes and still compares the result with n, and its fourth byte still starts at 255 for the three-byte form. Both helpers go in an unnamed namespace in this source file, because nothing outside needs them and the class interface stays as it is.

A test should pin down both settings of the flag: the exact text for 10, 20, 30, 40, and a write followed by a read that consumes exactly three or four bytes. The most valuable case is "10,20,30,40" read with hasAlpha clear, which must give alpha 255, since that is the one result that now depends on an explicit reset. "10,20" is worth checking under both settings as well.

@@ -6,6 +6,17 @@
 #include <new>
 
 #include "engine/core/FileStream.h"
+
+namespace {
+
+// The alpha of a colour whose text or bytes do not give one.
+constexpr int kOpaqueAlpha = 255;
+
+// Length of the binary form: blue, green and red, then alpha when the property has it. The writer
+// and the reader must agree on it.
+constexpr uint32_t BinarySize(bool hasAlpha) { return hasAlpha ? 4 : 3; }
+
+}  // namespace
 
 // Describes a CColor field to the property system: text as comma-separated decimals, binary as
 // three or four bytes, with defaults and arrays taken from defaultColor. CopyValue reads the
@@ -43,23 +54,22 @@
 
 void CColorProperty::ToText(const void* object, CString* text) const {
     const CColor& color = ColorIn(object);
+    text->Format("%d,%d,%d", color.GetRed(), color.GetGreen(), color.GetBlue());
     if (hasAlpha) {
-        text->Format("%d,%d,%d,%d", color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha());
-    } else {
-        text->Format("%d,%d,%d", color.GetRed(), color.GetGreen(), color.GetBlue());
+        text->AppendFormat(",%d", color.GetAlpha());
     }
 }
 
 bool CColorProperty::FromText(void* object, const char* text, CFileStream*) const {
-    int red = 0, green = 0, blue = 0, alpha = 255;
+    int red = 0, green = 0, blue = 0, alpha = kOpaqueAlpha;
     if (text != nullptr) {
         // sscanf stops at the first number it cannot read, so "10,20" leaves blue 0 and alpha 255.
         // Its count is ignored, and the call reports success even on empty or bad text.
-        if (hasAlpha) {
-            (void)std::sscanf(text, "%d,%d,%d,%d", &red, &green, &blue, &alpha);
-        } else {
-            (void)std::sscanf(text, "%d,%d,%d", &red, &green, &blue);
-        }
+        (void)std::sscanf(text, "%d,%d,%d,%d", &red, &green, &blue, &alpha);
+    }
+    if (!hasAlpha) {
+        // The three-number form has no alpha: a fourth number in the text does not count.
+        alpha = kOpaqueAlpha;
     }
     ColorIn(object).Set(red, green, blue, alpha);
     return true;
@@ -67,13 +77,12 @@
 
 void CColorProperty::WriteBinary(const void* object, CFileStream& stream) const {
     const CColor& color = ColorIn(object);
-    const uint8_t* bytes = color.GetBytes32();
-    stream.Write(bytes, hasAlpha ? 4 : 3);
+    stream.Write(color.GetBytes32(), BinarySize(hasAlpha));
 }
 
 bool CColorProperty::ReadBinary(void* object, CFileStream& stream) const {
-    uint8_t bytes[4] = {0, 0, 0, 255};
-    const uint32_t n = hasAlpha ? 4 : 3;
+    uint8_t bytes[4] = {0, 0, 0, kOpaqueAlpha};
+    const uint32_t n = BinarySize(hasAlpha);
     // A short read returns false and leaves the field unchanged. In the three-byte form, alpha
     // stays 255.
     if (stream.Read(bytes, n) != n) {
